Several hover button tests can pass while the behaviour they describe is broken. No click ever has to release a pressed neighbour, the check button is not pressed while the option buttons change, and a push button that wrongly stays pressed is toggled back before anyone looks. Mouse reporting covers the right button in detail, the left by count only, and no others. Drag cases leave a drag open, and never return to the mode without drops. Please tighten these cases, including option buttons under separate parents and in two groups, so that such regressions are caught.

The weakness in these tests is the order and starting state of their steps more than the number of checks. Several expectations hold for a correct button and also for a button with exactly the fault that the test describes. I want each of these cases to start from a state in which the fault would show.

The clearest example is the push button. The test calls `push.setPressed(true)`, clicks with the left button and then expects `push.Pressed()` to be false. Suppose `setPressed(true)` wrongly kept the button pressed, as it does for a check button. The state would be true after the call, the click would toggle it to false, and the expectation would pass. Asking for false directly after `setPressed(true)` makes that faulty button fail at once, and the check after the click then covers the click separately.

The option group case has a similar hole. The first click goes to `strip.buttons[2]`, and the next click goes to the same button, so no click in the test has to release a different pressed button. Only `strip.buttons[0]->setPressed(true)` does that, by the programmatic route. A button that released its neighbours from `setPressed` but not from a click would pass today.

I therefore click `strip.buttons[1]` while `strip.buttons[2]` is pressed and expect false, true, false, false. With a click that releases nobody, the result would be false, true, true, false, and the comparison fails. The `clicks` spy watches `strip.buttons[2]`, so I also expect its count to stay at 2. Being released by a neighbour must not look like a click to the host.

The check button on the same parent, `toggle`, is only looked at after the option steps are finished, and it is never pressed before them. If pressing an option button wrongly released it, nothing would be visible, because an unpressed button cannot be released. I press it right after it is shown and expect it to be pressed still, both after the click and after the `setPressed` steps. Then I set it back to false, so the two existing toggle checks keep their meaning: the first click presses it and the second releases it.

The opposite direction needs the same care. At the point where `toggle` is clicked, the strip has just been brought to four false values, so a check button that released option buttons would go unnoticed. I press `strip.buttons[3]` first, release and press `other` again, and expect false, false, false, true after that and after each click on `toggle`.

The header says that pressing an option button releases the others of the same parent with the same `OptionGroup`. Both halves of that condition deserve a case of their own. Two `Strip` objects cover the parent: pressing in one must leave the other as it was, although the group number is the same. For the group, `other` is a single button, so it cannot show that a second group releases its own members. I put two buttons of one strip into group 1 and let both groups change in turn. With button 0 pressed, clicking button 3 gives true, false, false, true, clicking button 2 gives true, false, true, false, and clicking button 1 gives false, true, true, false.

I considered extending the long option test with these cases, but its state is already hard to follow. Separate tests start with fresh strips, and a failure then names the rule that broke.

The mouse test is called `EveryMouseButtonReleasedOverTheButtonIsReportedAndOnlyTheLeftClicks`, but the left button's report is only counted. If `MouseUp` carried the wrong button or position for a left click, `ups.count()` would still be 2. I give the left click an explicit point, (30, 12), and check the button, the modifiers and the position. The count becomes an `ASSERT_EQ`, because the following lines index `ups[1]` and must not run if the entry is missing.

The middle, back and forward buttons go through a short loop that clears the spy before each click. Each must produce one report with its own button value and the point (100, 20), and the number of clicks must remain 1 afterwards. I do not add a case for a release outside the button. The header speaks of releases over it, but what `MouseUp` does when the pointer has left is not spelled out, so I would rather not fix an interpretation here.

The drag helpers have a real ordering fault. `move` sends an enter and then a move, and nothing ends that drag. As the comment says, the application hands moves to the widget that took the enter, so the button probably remains the target when `move` returns. If the next enter is refused, the following move could still reach the button through that old target. The first case with drops off avoids this only because it runs before anything has been accepted. I let `move` finish with a `QDragLeaveEvent`, which is how a drag that does not drop really ends. `drop` needs nothing extra, since the drop itself ends the drag.

With that in place, the test can turn the drop mode off again. I make one more accepted move, switch to `DropMode::None` and expect `acceptDrops()` to be false, both a move and a drop to be refused, and neither handler to be called. The accepted move comes directly before the switch on purpose, because that is the order in which a leftover target would spoil the result. The alternative, a second button for this case, would hide the helper's fault and would not test the change of mode at all.

The answers need a check in the other order too. At present `files` is refused before `text` is accepted, so an effect remembered from an earlier drag would not be noticed. Moving `files` again after `text` has received `Qt::CopyAction` must give `Qt::IgnoreAction` and raise `asked` to 3. For drops, the present handler answers `Qt::MoveAction` whatever is dropped, so the only refused drop is the one with no handler connected. I let it answer only for data without URLs and count its calls. `drop(text)` still gives `Qt::MoveAction` with `dropped` at 1, and `drop(files)` gives `Qt::IgnoreAction` with `dropped` at 2. The count shows that the host was really asked and that its silence is what refused the drop.

All the new expectations rest on what the header promises for the styles, the groups, `MouseUp` and the drop modes, so the control itself needs no change. The existing checks stay, apart from the left-click count becoming stricter. The one new include is `QDragLeaveEvent`, in line with the drag event headers already there.

@@ -6,6 +6,7 @@
 #include "hoverbutton/uHoverButton.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -58,6 +59,7 @@
     toggle->setStyle(Style::Check);
     toggle->setGeometry(0, 30, 80, 25);
     toggle->show();
+    toggle->setPressed(true);
 
     QSignalSpy clicks(strip.buttons[2], &QAbstractButton::clicked);
     QTest::mouseClick(strip.buttons[2], Qt::LeftButton);
@@ -66,24 +68,71 @@
     QTest::mouseClick(strip.buttons[2], Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(strip.pressed(), states({false, false, true, false}));
+
+    // A click releases the button pressed before it, without clicking it.
+    QTest::mouseClick(strip.buttons[1], Qt::LeftButton);
+    EXPECT_EQ(strip.pressed(), states({false, true, false, false}));
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(other->Pressed());
+    EXPECT_TRUE(toggle->Pressed());
 
     strip.buttons[0]->setPressed(true);
     EXPECT_EQ(strip.pressed(), states({true, false, false, false}));
     strip.buttons[0]->setPressed(false);
     EXPECT_EQ(strip.pressed(), states({false, false, false, false}));
     EXPECT_TRUE(other->Pressed());
-
+    EXPECT_TRUE(toggle->Pressed());
+
+    // Nor do the other group and the check button release the strip's.
+    strip.buttons[3]->setPressed(true);
+    other->setPressed(false);
+    other->setPressed(true);
+    EXPECT_EQ(strip.pressed(), states({false, false, false, true}));
+    toggle->setPressed(false);
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(toggle->Pressed());
+    EXPECT_EQ(strip.pressed(), states({false, false, false, true}));
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(toggle->Pressed());
+    EXPECT_EQ(strip.pressed(), states({false, false, false, true}));
+    EXPECT_TRUE(other->Pressed());
 
     // A push button is never kept pressed.
     uHoverButton push(QStringLiteral("Push"));
     push.show();
     push.setPressed(true);
+    EXPECT_FALSE(push.Pressed());
     QTest::mouseClick(&push, Qt::LeftButton);
     EXPECT_FALSE(push.Pressed());
+}
+
+TEST(uHoverButtonTest, OptionButtonsOfAnotherParentKeepTheirState)
+{
+    Strip strip;
+    Strip neighbour;
+    neighbour.buttons[1]->setPressed(true);
+    QTest::mouseClick(strip.buttons[2], Qt::LeftButton);
+    EXPECT_EQ(strip.pressed(), states({false, false, true, false}));
+    EXPECT_EQ(neighbour.pressed(), states({false, true, false, false}));
+
+    neighbour.buttons[3]->setPressed(true);
+    EXPECT_EQ(neighbour.pressed(), states({false, false, false, true}));
+    EXPECT_EQ(strip.pressed(), states({false, false, true, false}));
+}
+
+TEST(uHoverButtonTest, TwoGroupsOfOneParentEachKeepTheirOwnButtonPressed)
+{
+    Strip strip;
+    // Buttons 0 and 1 stay in the default group, 2 and 3 form another.
+    strip.buttons[2]->setOptionGroup(1);
+    strip.buttons[3]->setOptionGroup(1);
+    strip.buttons[0]->setPressed(true);
+    QTest::mouseClick(strip.buttons[3], Qt::LeftButton);
+    EXPECT_EQ(strip.pressed(), states({true, false, false, true}));
+    QTest::mouseClick(strip.buttons[2], Qt::LeftButton);
+    EXPECT_EQ(strip.pressed(), states({true, false, true, false}));
+    QTest::mouseClick(strip.buttons[1], Qt::LeftButton);
+    EXPECT_EQ(strip.pressed(), states({false, true, true, false}));
 }
 
 TEST(uHoverButtonTest, EveryMouseButtonReleasedOverTheButtonIsReportedAndOnlyTheLeftClicks)
@@ -99,8 +148,22 @@
     EXPECT_EQ(ups[0][1].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
     EXPECT_EQ(ups[0][2].toPoint(), QPoint(10, 5));
     EXPECT_EQ(clicks.count(), 0);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(ups.count(), 2);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 12));
+    ASSERT_EQ(ups.count(), 2);
+    EXPECT_EQ(ups[1][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(ups[1][1].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::NoModifier));
+    EXPECT_EQ(ups[1][2].toPoint(), QPoint(30, 12));
+    EXPECT_EQ(clicks.count(), 1);
+
+    // The middle and the side buttons are reported too and click nothing.
+    const QList<Qt::MouseButton> others{Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton};
+    for (Qt::MouseButton which : others) {
+        ups.clear();
+        QTest::mouseClick(&button, which, Qt::NoModifier, QPoint(100, 20));
+        ASSERT_EQ(ups.count(), 1);
+        EXPECT_EQ(ups[0][0].value<Qt::MouseButton>(), which);
+        EXPECT_EQ(ups[0][2].toPoint(), QPoint(100, 20));
+    }
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -112,15 +175,21 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.wav"))});
     // The application hands moves and drops to the widget that took the
-    // drag's enter, as a real drag does.
+    // drag's enter, as a real drag does. A move ends with the drag leaving,
+    // so that the next drag starts without a target.
     const auto enter = [&](const QMimeData &data) {
         QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &event);
+    };
+    const auto leave = [&] {
+        QDragLeaveEvent event;
         QCoreApplication::sendEvent(&button, &event);
     };
     const auto move = [&](const QMimeData &data) {
         enter(data);
         QDragMoveEvent event(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&button, &event);
+        leave();
         return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
     };
     const auto drop = [&](const QMimeData &data) {
@@ -149,11 +218,31 @@
     text.setText(QStringLiteral("!QLNewsItem Reference=12 ItemType=41"));
     EXPECT_EQ(move(text), Qt::CopyAction);
     EXPECT_EQ(asked, 2);
+    // The answer to one drag does not carry over to the next.
+    EXPECT_EQ(move(files), Qt::IgnoreAction);
+    EXPECT_EQ(asked, 3);
 
     // A drop nobody answers is refused; the host's answer is taken.
     EXPECT_EQ(drop(text), Qt::IgnoreAction);
-    QObject::connect(&button, &uHoverButton::DragDrop, [](const QMimeData *, Qt::DropAction &effect) {
-        effect = Qt::MoveAction;
+    int dropped = 0;
+    QObject::connect(&button, &uHoverButton::DragDrop, [&](const QMimeData *data, Qt::DropAction &effect) {
+        ++dropped;
+        if (!data->hasUrls())
+            effect = Qt::MoveAction;
     });
     EXPECT_EQ(drop(text), Qt::MoveAction);
-}
+    EXPECT_EQ(dropped, 1);
+    // A host that is asked and leaves the effect alone refuses the drop.
+    EXPECT_EQ(drop(files), Qt::IgnoreAction);
+    EXPECT_EQ(dropped, 2);
+
+    // Back in the None mode drags pass the button by again.
+    EXPECT_EQ(move(text), Qt::CopyAction);
+    button.setDropMode(uHoverButton::DropMode::None);
+    EXPECT_FALSE(button.acceptDrops());
+    asked = 0;
+    EXPECT_EQ(move(text), Qt::IgnoreAction);
+    EXPECT_EQ(drop(text), Qt::IgnoreAction);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(dropped, 2);
+}
